The tone knob tests only check controls that are set before the sound starts. Each amplifier gets its knob value, is reset and then plays, and the wah is freshly prepared for each pedal position. A knob that takes effect only after a reset would pass, although players turn knobs while they play. Extend the amplifier test so that each tone control it covers is also turned up and back down on an amplifier that keeps playing, with the same 1 dB requirement. Also check that one wah moved up and back has the same filter coefficients as a fresh one.

The amplifier test answers one question today: does a knob move its band the labelled way when it is set before the amplifier plays? `bandLevels` creates a model, prepares it, sets one parameter, calls `reset()` and then measures. The 20 % and 80 % levels therefore come from two different instances, and no instance ever sees its knob change between two calls of `process`. That is a gap, because the processor pushes knob values with `setParam` on the audio thread while the amplifier runs.

A concrete fault shows what slips through. Take a knob with the range 0 to 10, so that the two settings are 2 and 8, and suppose a model recomputes its tone stack only in `reset()`. The present test resets after each `setParam`, so both settings take effect, the difference exceeds 1 dB and the test passes. In a host, the same knob would do nothing until the next reset. If one instance plays at 2, is turned to 8 and plays again, both levels are equal, the difference is 0 dB, and `EXPECT_GT` against 1.0 fails as it should.

The models should already handle this. The rule for their `setParam` is that a changed value is stored and marks the model for a recomputation at its next `process`. The input is also very quiet, 0.0005 per tone, so the circuit should behave almost linearly. A linear circuit settles to a level that depends on the current knob value and not on the previous one. I therefore expect the live levels to settle where the fresh ones do, and the existing 1 dB threshold is a fair demand for both.

To turn a knob during play, I need to separate three things that `bandLevels` does in one go: setting a parameter by id, playing the tones and measuring them, and creating the model. `turnKnob` takes the first and `playedLevels` the second, both on a model that already exists. `bandLevels` keeps the third, but now takes a list of values and returns the levels for each. It resets only after the first value, so a list with one value goes through the same sequence of prepare, set, reset and play as today.

The input must not jump between two measurements, or the test would add clicks that have nothing to do with the knob. Each run lasts 0.4 s of settling plus 0.2 s of measuring, which is 57600 samples at 96 kHz. That is exactly 60 periods at 100 Hz, 480 at 800 Hz and 3000 at 5000 Hz. Playing the same buffer content again therefore continues all three tones in phase, and no sample offset has to be passed from one call to the next. I state this in the comment on `playedLevels`, because someone who changes the bands or durations later has to know it.

The settling time also matters after a turn. Changed coefficients meet filter states from the old setting, so a transient follows. Because `playedLevels` skips the first 0.4 s on each call, the live measurement gets the same time to settle as the fresh one. The measured 0.2 s also holds whole periods of every tone, so the tones do not leak into each other's bands.

In the test loop, the sequence low, high, low covers both directions of travel. Its first entry is a fresh instance at 20 %, so it can serve as `down` in the existing comparison, and `up` still comes from a separate fresh instance at 80 %. The existing check therefore keeps its meaning and its message. Two further expectations compare the live 80 % level with the level before the turn and with the level after turning back. The factor `c.sign` covers the cut control, whose band falls as the knob rises.

I considered requiring the live levels to match the fresh ones within a small tolerance. That would be stricter, but it needs a number for how much slow states in each amplifier may still drift after 0.4 s, and nothing here gives me that number. The direction with the 1 dB margin is what this test already promises, and it still catches a knob that is ignored, reversed or stuck after a turn. The cost is four runs of 0.6 s per control instead of two, which seems acceptable for a sweep over all amplifiers.

The wah test has the same blind spot. It constructs a new `BlackWah` for each position, so `setPosition` is only ever called once per instance. The circuit also remembers which position its coefficients are for, and that kind of bookkeeping is worth exercising with more than one move. I keep the fresh pedal `w` and its checks, and add a second pedal, `moved`, that is prepared once and passes through all the positions.

The list of positions now climbs from 0.0 to 1.0 and then returns through 0.75 and 0.25 to 0.0. At 0.25, for example, the law gives a centre of about 635 Hz, a Q of 6.125 and a gain of 2.6 / 6.125, about 0.424. The fresh pedal is checked against these values as before. The moved pedal reaches 0.25 once from 0.0 and once from 0.75, and both times it must agree with the fresh one.

For that agreement I compare `a1`, `a2`, `a3` and `bandPassGain` with `EXPECT_FLOAT_EQ`. Both pedals compute the same floats from the same position and rate, so they should agree to within a few units in the last place, and no new tolerance has to be invented. Repeating the readback of centre and Q for the moved pedal would only duplicate the formulas. The file's opening comment describes only which way the knobs turn, so it gains a sentence saying that this holds before and during play.

@@ -1,7 +1,8 @@
 // Tone controls turn the way their labels say, on every amplifier and at a
 // level low enough for the circuit to stay linear: treble, high and presence
 // raise the top, bass and low raise the bottom, middle raises the middle, and
-// the cut control takes the top away.
+// the cut control takes the top away. They do so both when set before the
+// amplifier plays and when turned while it is playing.
 #include "amp/AmpRegistry.h"
 #include "amp/pedals/filter/BlackWah.h"
 
@@ -22,24 +23,26 @@
 constexpr double rate = 96000.0;
 const double bands[] = { 100.0, 800.0, 5000.0 };
 
-// Output level in dB at each of the three bands of a quiet three-tone input.
-std::vector<double> bandLevels (const amp::AmpFactory& make, const std::string& id, float value)
+void turnKnob (amp::AmpModel& model, const std::string& id, float value)
 {
-    auto model = make();
-    model->prepare (rate, 512);
-    const auto params = model->params();
+    const auto params = model.params();
     for (size_t i = 0; i < params.size(); ++i)
         if (params[i].id == id)
-            model->setParam ((int) i, value);
-    model->reset();
+            model.setParam ((int) i, value);
+}
 
+// Output level in dB at each of the three bands of a quiet three-tone input.
+// The input lasts whole periods of every tone, so that a further call on the
+// same model carries the tones on without a jump.
+std::vector<double> playedLevels (amp::AmpModel& model)
+{
     const int settle = (int) (0.4 * rate), measure = (int) (0.2 * rate);
     std::vector<float> x ((size_t) (settle + measure));
     for (size_t i = 0; i < x.size(); ++i)
         for (double f : bands)
             x[i] += 0.0005f * (float) std::sin (2.0 * M_PI * f * (double) i / rate);
     for (size_t off = 0; off < x.size(); off += 512)
-        model->process (x.data() + off, (int) std::min<size_t> (512, x.size() - off));
+        model.process (x.data() + off, (int) std::min<size_t> (512, x.size() - off));
 
     std::vector<double> levels;
     for (double f : bands)
@@ -48,6 +51,24 @@
         for (int i = settle; i < settle + measure; ++i)
             sum += (double) x[(size_t) i] * std::polar (1.0, -2.0 * M_PI * f * i / rate);
         levels.push_back (20.0 * std::log10 (std::abs (sum) / measure + 1e-30));
+    }
+    return levels;
+}
+
+// The levels of one amplifier with a knob at each of the values in turn: the
+// first is set before it plays, the others while the tones go on.
+std::vector<std::vector<double>> bandLevels (const amp::AmpFactory& make, const std::string& id,
+                                             const std::vector<float>& values)
+{
+    auto model = make();
+    model->prepare (rate, 512);
+    std::vector<std::vector<double>> levels;
+    for (float value : values)
+    {
+        turnKnob (*model, id, value);
+        if (levels.empty())
+            model->reset();
+        levels.push_back (playedLevels (*model));
     }
     return levels;
 }
@@ -70,11 +91,21 @@
             for (const auto& c : controls)
                 if (spec.id == c.id && spec.choices.empty())
                 {
-                    const auto down = bandLevels (make, spec.id, spec.min + 0.2f * (spec.max - spec.min));
-                    const auto up = bandLevels (make, spec.id, spec.min + 0.8f * (spec.max - spec.min));
+                    const float low = spec.min + 0.2f * (spec.max - spec.min);
+                    const float high = spec.min + 0.8f * (spec.max - spec.min);
+                    const auto turned = bandLevels (make, spec.id, { low, high, low });
+                    const auto& down = turned[0];
+                    const auto up = bandLevels (make, spec.id, { high })[0];
                     EXPECT_GT (c.sign * (up[(size_t) c.band] - down[(size_t) c.band]), 1.0)
                         << probe->name() << " " << spec.id << ": " << down[(size_t) c.band] << " dB at 20 %, "
                         << up[(size_t) c.band] << " dB at 80 %";
+
+                    // The same knob turned up, then back down, while it plays.
+                    const double live = turned[1][(size_t) c.band], back = turned[2][(size_t) c.band];
+                    EXPECT_GT (c.sign * (live - down[(size_t) c.band]), 1.0)
+                        << probe->name() << " " << spec.id << " turned up while playing: " << live << " dB";
+                    EXPECT_GT (c.sign * (live - back), 1.0)
+                        << probe->name() << " " << spec.id << " turned back while playing: " << back << " dB";
                     ++checked;
                 }
     }
@@ -87,7 +118,11 @@
 // coefficients: g = a2 / a1 = tan(pi f / rate), 1/Q = (1/a1 - 1) / g - g.
 TEST (ToneKnobs, WahCentreAndQFollowThePedal)
 {
-    for (double position : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+    // One pedal moved through all the positions, up and back; w below starts
+    // afresh at each of them.
+    amp::BlackWah moved;
+    moved.prepare (rate);
+    for (double position : { 0.0, 0.25, 0.5, 0.75, 1.0, 0.75, 0.25, 0.0 })
     {
         amp::BlackWah w;
         w.prepare (rate);
@@ -100,6 +135,12 @@
         EXPECT_NEAR (q, expectedQ, 2e-3 * expectedQ) << position;
         EXPECT_NEAR ((double) w.a3 / w.a2, g, 1e-5 * g) << position;
         EXPECT_NEAR (w.bandPassGain, (2.2 + 1.6 * position) / expectedQ, 1e-6) << position;
+
+        moved.setPosition (position);
+        EXPECT_FLOAT_EQ (moved.a1, w.a1) << position;
+        EXPECT_FLOAT_EQ (moved.a2, w.a2) << position;
+        EXPECT_FLOAT_EQ (moved.a3, w.a3) << position;
+        EXPECT_FLOAT_EQ (moved.bandPassGain, w.bandPassGain) << position;
     }
 }
 } // namespace tone_knobs_test
